The dev build tests give a package one prepack script at a time. They therefore do not check that a package with several scripts runs them in the order of its prepack list, or that a failure partway through skips the remaining scripts. A regression there could generate files in the wrong order or keep working in a broken package unnoticed. Please cover a package whose scripts depend on each other, a package that fails in the middle of its list, and a list where an existing script is followed by an undefined one. The existing cases should keep their manifests.

The manifests in these tests come mostly from `one_script`, which formats a single name into the `prepack` array and the same name into the `[scripts]` table. With one name in the list, there is no order within a package to observe and no later script that could be skipped. The file comment says that packages are built one after another and that a failing script ends the build, but it does not mention several scripts in one package. The contract for that case is documented on `run_prepack`: it runs each named script in order, stops at the first that fails, and never prepares or starts the ones after it.

I want that contract exercised through `build_dev_packages` with real scripts, as the rest of the file does. Testing `run_prepack` alone with a fake sink would be narrower and would miss how a partial failure reaches the outcome and the console. The package count matters here too: a package with two scripts must count once when it finishes, and a package whose first script succeeds and whose second fails must not count at all.

For the manifests I generalise the helper instead of writing TOML by hand in each new test. `prepack_scripts` takes name and command pairs, and `one_script` becomes a call to it with one pair. The quoting through `json(command).dump()` stays in one place, and existing calls keep their signature. For example, `one_script("gen", "true")` yields a `prepack` list of `["gen"]` followed by a `[scripts]` table with `gen = "true"`, and it yields the same text after the change, including the final line feed.

A naive helper would write the table in the same order as the list, and then a build that walked the `[scripts]` table instead of the list would still pass. I therefore write the table in reverse. For the pairs `write` and `use`, the list reads `["write", "use"]` while the table holds `use` first and `write` second. Sorting by name would also put `use` before `write`, so neither alternative order can be mistaken for the right one.

The test makes the order matter to the scripts themselves. In the first package, `write` creates a file named `step` containing `made` and prints `one`, and `use` prints that file with `cat`. In the right order the output is `one` and then `made`. In the wrong order `cat` finds no file and fails, so the build stops in the wrong package. This also shows that both scripts share the package folder as their working directory.

The second package covers the failure. `start` leaves a file named `begun` and prints `begun`, `stop` prints `two` and exits with status 4, and `after` would create a file named `ran`. I expect `packages_built` to be 1, `failed_package` to be `half`, `begun` to exist and `ran` to be absent. The list for this package runs against both the table order and the alphabetical order as well.

I compare only the lines whose stream is not `info`. The exact progress lines for a package with several scripts are not what this test is about, and pinning them would tie it to wording that has nothing to do with order. The script output is compared whole, ending with the stderr message that names `stop` and status 4. Each script here prints to stdout alone, so there is no race between the two streams of one script. The call to a script's `run` returns its exit status, so output from one script should be complete before the next begins.

The table of failures gets one more entry: a list with a script that exists, `fine`, followed by `lost`, which has no `[scripts]` entry. The expected last line is the message that names `lost`. I do not assert whether `fine` runs before the missing name is noticed, because that is a separate question and the expected message holds either way. The file comment also gains a few words on the scripts of one package, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
  * the project id and an optional profile, and compares the recorded events, the buffer's snapshot
  * and the files in the build folder. Start, lines, outcome and launch error share one rising
  * sequence number, so their order can be checked across event kinds. Packages are built one after
- * another, and a failing script ends the build. The scripts need a POSIX shell, and one test reads
- * /proc.
+ * another, as are the prepack scripts of one package, and a failing script ends the build. The
+ * scripts need a POSIX shell, and one test reads /proc.
  */
 #include "commands/launch/dev_build/build.hpp"
 
@@ -36,11 +36,22 @@
     }
 };
 
-// The prepack table of a manifest with one script `name` running `command`.
+// The prepack list of a manifest naming `scripts`, (name, command) each, in the order given. The
+// [scripts] table holds them in reverse, so the run order can come from the list alone.
+std::string prepack_scripts(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    std::string names, entries;
+    for (const auto& [name, command] : scripts) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        // JSON's escapes for quotes and backslashes are also valid in a TOML basic string, so dump()
+        // serves to quote the command. The script name goes in unquoted and has to be a bare TOML key.
+        entries = fmt::format("{} = {}\n", name, json(command).dump()) + entries;
+    }
+    return fmt::format("[stage]\nprepack = [{}]\n\n[scripts]\n{}", names, entries);
+}
+
+// The same with one script `name` running `command`.
 std::string one_script(const std::string& name, const std::string& command) {
-    // JSON's escapes for quotes and backslashes are also valid in a TOML basic string, so dump()
-    // serves to quote the command. The script name goes in unquoted and has to be a bare TOML key.
-    return fmt::format("[stage]\nprepack = [\"{}\"]\n\n[scripts]\n{} = {}\n", name, name, json(command).dump());
+    return prepack_scripts({{name, command}});
 }
 
 TEST_F(DevBuildTest, TwoScriptsStreamNumberedLinesStopAtTheFailureAndCloseTheLog) {
@@ -120,6 +131,36 @@
     EXPECT_EQ(vo::test::read_file(log_path), text);
 }
 
+TEST_F(DevBuildTest, ScriptsOfOnePackageRunInListOrderUntilOneFails) {
+    // use needs the file that write leaves in the package folder, so it fails when it runs first.
+    add_package("p-1", "whole", 2, prepack_scripts({{"write", "echo made > step; echo one"}, {"use", "cat step"}}));
+    const auto half = add_package(
+        "p-1", "half", 1,
+        prepack_scripts({{"start", "touch begun; echo begun"}, {"stop", "echo two; exit 4"}, {"after", "touch ran"}}));
+
+    auto outcome = build_dev_packages(channel(), "p-1", std::nullopt);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_FALSE(outcome->success);
+    // A package counts once, however many scripts it has, and not at all when a later one fails.
+    EXPECT_EQ(outcome->packages_built, 1u);
+    EXPECT_EQ(outcome->failed_package, "half");
+
+    // What the scripts printed, and the failure; the build's own info lines are left out.
+    std::vector<std::pair<std::string, std::string>> output;
+    for (const auto& l : lines())
+        if (l.first != "info") output.push_back(l);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"stdout", "one"},
+        {"stdout", "made"},
+        {"stdout", "begun"},
+        {"stdout", "two"},
+        {"stderr", "Prepack script 'stop' exited with status 4 — aborting build"},
+    };
+    EXPECT_EQ(output, want);
+    EXPECT_TRUE(std::filesystem::exists(half / "begun"));
+    EXPECT_FALSE(std::filesystem::exists(half / "ran"));
+}
+
 TEST_F(DevBuildTest, ASecondBuildRotatesTheLogAndReplacesTheBufferedBuild) {
     add_package("p-1", "only", 1, one_script("gen", "echo built $QUARN_BUILD_PROFILE"));
     // Without a profile the build runs as release, as the rotated log below shows.
@@ -220,6 +261,9 @@
          "[stage].prepack references 'nope' but no such [scripts] entry exists"},
         {one_script("die", "sh -c 'kill -9 $$'"), "Prepack script 'die' exited with status -1 — aborting build"},
         {one_script("gone", "/no/such/program --flag"), "Failed to spawn build: "},
+        // A script that exists does not hide the missing one after it.
+        {"[stage]\nprepack = [\"fine\", \"lost\"]\n\n[scripts]\nfine = \"true\"\n",
+         "[stage].prepack references 'lost' but no such [scripts] entry exists"},
     };
     int n = 0;
     for (const auto& c : cases) {
